Reading the sound of a JPEG and removing it both depend on recognising its FlashPix segments, yet each operation makes that test for itself from a raw marker and payload that it otherwise has little use for. If the two tests ever drift apart, we could extract sound from segments that removal leaves behind. Please have the segment walk settle which segments are FlashPix, once, and give both operations the answer, with the parts it hands out clearly named. This is a tidy-up: extracted sound, filtered JPEGs and the handling of damaged files must stay exactly the same.

WalkSegments reports each part of the stream through a callback with three positional arguments: the marker, the whole bytes and the payload. ReadJpegSound and RemoveJpegSound both pass a lambda whose first step is to feed the marker and the payload to IsFlashPix. Neither lambda uses the marker for anything else. The walker therefore exports a detail of the format only so that two callers can repeat the same classification.

The signature is also awkward to read. The last two arguments are both std::span<const uint8_t>, so swapping them would compile silently, and ReadJpegSound already has to leave the whole-bytes parameter unnamed because it ignores it. What the two operations need is simpler: the bytes to copy, and the FlashPix payload when there is one. I want the callback to carry just those two things, under names.

So I give the walker a small struct, JpegPiece, with the members whole and flashPix. The second is the payload of a FlashPix segment and is empty for any other piece. An extra bool would be possible, but it would add a second piece of state that has to agree with the span. Emptiness is enough, because a segment only counts as FlashPix when its payload holds the signature, so a recognised payload cannot be empty. That rule is not obvious at the point of use, so it belongs in the comment on the struct.

Another option is a wrapper around WalkSegments that filters FlashPix segments for ReadJpegSound. That would not help RemoveJpegSound, which needs the pieces that are not FlashPix, so the test would still exist twice. Putting the test in the walker serves both directions. It is needed only in the branch that reads a length field, since the start marker, the standalone markers and the coded data from 0xDA on are all passed with an empty payload today and can never match.

Take a FlashPix segment at position 2 with the bytes FF E2 00 10 and no fill bytes. There m is 3 and length is 16, so the segment ends at offset 20. Today the callback gets marker 0xE2, the 18 bytes from offset 2 and the 14 payload bytes from offset 6, and each lambda then calls IsFlashPix. With the new code, whole is the same 18 bytes and flashPix is the same 14 bytes, already classified. If that segment instead carries a colour profile, today's lambdas receive its 14 bytes and reject them; afterwards flashPix is empty, so the reader returns early and the remover copies all 18 bytes.

In the same branch the expression m + 1 + length appears three times: in the bounds check, in the size of the whole segment and in the step to the next position. I name it end, so the check and the two uses clearly refer to the same offset. The order of the conditions does not matter here, because computing end from a length below 2 is harmless and the payload is cut only after the check has passed. Fill bytes still belong to the segment, because whole starts at pos and not at the marker byte.

In ReadJpegSound the counter still increases once for each FlashPix segment, so the comment's example holds: with 100-byte payloads, the fifth segment adds 59 bytes. RemoveJpegSound keeps its condition in positive form: a piece with no FlashPix payload is copied. Its comment about the picture data needs new wording, since the reason that data is kept is now the empty flashPix member. Pieces are still reported before later damage is discovered, and the walker's return value still decides whether either result is used.

No declaration outside the anonymous namespace changes, so the batch operations that call these two functions are unaffected. A test should pin a stream that mixes a colour-profile APP2 segment, a standalone marker, fill bytes and at least five FlashPix segments: the sound comes from the fifth on, and the filtered JPEG equals the input without exactly those segments. A truncated stream should still give Damaged from the reader and an empty string from the remover.

@@ -52,13 +52,20 @@
            std::memcmp(payload.data(), kSignature, sizeof kSignature) == 0;
 }
 
-// Walks the segments before the picture data. `segment` gets each one (marker, its whole bytes
-// from 0xFF on, its payload); the coded data from SOS on comes as marker 0xDA. False when the
-// stream is no JPEG or ends early.
-bool WalkSegments(std::span<const uint8_t> j,
-                  const std::function<void(uint8_t, std::span<const uint8_t>, std::span<const uint8_t>)>& segment) {
+// One piece of a JPEG stream: a marker, a segment or the coded data.
+struct JpegPiece {
+    // All its bytes, from 0xFF on.
+    std::span<const uint8_t> whole;
+    // The payload of a FlashPix segment, signature included, so it is never empty for one; empty
+    // for any other piece.
+    std::span<const uint8_t> flashPix;
+};
+
+// Walks the segments before the picture data. `segment` gets each one, and the coded data from
+// SOS on as the last piece. False when the stream is no JPEG or ends early.
+bool WalkSegments(std::span<const uint8_t> j, const std::function<void(const JpegPiece&)>& segment) {
     if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return false;
-    segment(0xD8, j.subspan(0, 2), {});
+    segment({j.subspan(0, 2), {}});
     size_t pos = 2;
     while (pos < j.size()) {
         if (j[pos] != 0xFF) return false;
@@ -69,13 +76,13 @@
         // From here on the bytes are coded data with no segment lengths to follow, so the rest of
         // the stream goes out in one piece and the walk ends well.
         if (marker == 0xDA) {
-            segment(marker, j.subspan(pos), {});
+            segment({j.subspan(pos), {}});
             return true;
         }
         // These markers stand alone with no length field; reading one would take the next marker's
         // bytes for a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            segment(marker, j.subspan(pos, m + 1 - pos), {});
+            segment({j.subspan(pos, m + 1 - pos), {}});
             pos = m + 1;
             continue;
         }
@@ -83,11 +90,13 @@
         // The length is big-endian and counts its own two bytes but not the marker. FF E2 00 10
         // means 16: 14 bytes of payload, and the next segment starts 18 bytes after this one.
         const size_t length = (size_t(j[m + 1]) << 8) | j[m + 2];
-        if (length < 2 || m + 1 + length > j.size()) return false;
+        const size_t end = m + 1 + length;
+        if (length < 2 || end > j.size()) return false;
+        const std::span<const uint8_t> payload = j.subspan(m + 3, length - 2);
         // The whole segment starts at pos, so fill bytes stay with it and the pieces handed out
         // join without gaps.
-        segment(marker, j.subspan(pos, m + 1 + length - pos), j.subspan(m + 3, length - 2));
-        pos = m + 1 + length;
+        segment({j.subspan(pos, end - pos), IsFlashPix(marker, payload) ? payload : std::span<const uint8_t>{}});
+        pos = end;
     }
     return false;
 }
@@ -200,8 +209,9 @@
 SoundScan ReadJpegSound(std::span<const uint8_t> jpeg, std::vector<uint8_t>* wave) {
     int fpxr = 0;
     std::vector<uint8_t> out;
-    const bool ok = WalkSegments(jpeg, [&](uint8_t marker, std::span<const uint8_t>, std::span<const uint8_t> p) {
-        if (!IsFlashPix(marker, p)) return;
+    const bool ok = WalkSegments(jpeg, [&](const JpegPiece& piece) {
+        const std::span<const uint8_t> p = piece.flashPix;
+        if (p.empty()) return;
         ++fpxr;
         // The first four FPXR segments give no sound; the fifth loses 41 leading bytes and later
         // ones 13. With payloads of 100 bytes, the fifth adds 59 and the sixth 87.
@@ -219,10 +229,10 @@
 std::string RemoveJpegSound(std::span<const uint8_t> jpeg) {
     std::string out;
     out.reserve(jpeg.size());
-    const bool ok = WalkSegments(jpeg, [&](uint8_t marker, std::span<const uint8_t> whole, std::span<const uint8_t> p) {
+    const bool ok = WalkSegments(jpeg, [&](const JpegPiece& piece) {
         // Drops every FPXR segment, the first four included, and copies the rest byte for byte.
-        // The picture data comes with an empty payload and so is always kept.
-        if (!IsFlashPix(marker, p)) out.append(reinterpret_cast<const char*>(whole.data()), whole.size());
+        // The picture data comes without a FlashPix payload and so is always kept.
+        if (piece.flashPix.empty()) out.append(reinterpret_cast<const char*>(piece.whole.data()), piece.whole.size());
     });
     // An empty string means that the walk failed; a half-copied picture is not handed out.
     return ok ? out : std::string();
